Constructing an `SrpServer` can hang forever. When the public value B comes out as 0 mod N, the constructor draws another private exponent, and it keeps doing so for as long as the random source leads back to 0. An injected source that keeps repeating one such value therefore never lets the constructor return, and the caller gets no error. Construction should give up after a generous, fixed number of rejected draws and report the same failure as a random source that cannot supply bytes. An occasional rejected draw must still simply be followed by another one.

The constructor chooses b in a `do … while (publicKey.isZero())` loop. Each pass fills `drawn` from the `RandomSource`, turns it into `state_->privateKey`, computes g^b, adds the precomputed k·v modulo N and tests the sum. There are three ways out: the source reports failure, the big-number library reports failure, or B is not zero. Nothing limits how many times a zero B sends the loop round again.

The loop therefore relies on the source producing different values. `RandomSource` promises only that `fill` returns false when the system could not supply the bytes. A source that returns true and writes the same 32 bytes every time meets that interface. If those bytes happen to lead to B = 0, the next pass repeats exactly the same arithmetic and gets the same zero.

The numbers from the loop's own comment show this. Take N = 23, k = 3 and v = 8, so that k·v mod N is 1, and let g be 5. With b = 11, g^b mod 23 is 22, and 1 + 22 is 0 mod 23. Under the present lines, a source that always yields 11 gives B = 0 on the first pass and on every later pass, so the constructor never returns. With the bound in place, the same source is asked 128 times, and then the constructor throws `SecureStore::Failure` with `secret_status::kIo`, which is -36.

The ordinary retry has to survive. With the same group, suppose the source yields 11 first and 3 second. The first draw gives 0 and is rejected. The second gives 5^3 mod 23 = 10, so B is 1 + 10 = 11 and is accepted. The present loop returns that after two fills, and the bounded loop does too, with the stored private exponent being 3.

In the large groups meant for real use, a zero B from a sound source is so unlikely that this hang is not a practical concern with the system's generator. It matters where the source is injected, and the integration tests do build an `SrpServer` with a source of their own. A mistake in such a source should end in an exception that names a cause, not in a process that spins without a word.

The limit must be high enough that a sound source never reaches it, even in a tiny group. For prime N and g in [2, N), g^b takes at least two values as b varies, and at most one of them cancels k·v. In the worst case, g = N - 1, about half of all exponents can be rejected. With 128 draws, the chance that a sound source is rejected every time is then at most 2^-128. A limit of 3 or 10 would suit the large groups, but it would make small-group tests fail now and then for no good reason.

I also considered stopping as soon as two successive draws are equal. That catches the constant source but misses one that alternates between two bad values, and it means keeping an earlier private exponent just to compare it. Deriving a new b from the old one, for instance by adding one, would end the loop as well, but b would no longer be what the source supplied, and anything that injects a known b would be surprised. A plain count is simpler and covers any source that keeps leading to zero.

For the exception, `SecureStore::Failure` with `kIo` is already what this constructor throws when `fill` returns false. A source that delivers 128 unusable values in a row is broken in much the same sense, so callers that deal with the first case deal with the second without new code. `SrpFailure` with `arithmetic` would be misleading, because that kind stands for a failure of the big-number library, and here the library has done its work correctly. I leave the `where` argument empty, since the failure concerns no stored item.

With a second way to stop, the loop is easier to read if it shows only the decision. I move the filling and conversion of b into one small function and the computation of (k·v + g^b) mod N into another, both in an unnamed namespace. The byte buffer then lives for a single draw, and `SecretBytes` wipes it on the way out, including when `fill` fails and the exception is thrown. The calls into OpenSSL keep their arguments and their order.

The loop itself becomes a `for` that runs while `publicKey` is zero. A default-constructed `SrpNumber` is zero, so the first draw always happens, as it does in the `do` form. The count is checked at the top of a pass: with `draws` at 0 to 127 a fill takes place, and at 128 the exception is thrown. If the 128th draw gives a usable B, the loop condition ends the loop before the check is reached, so the last permitted draw still counts. `state_->publicKey` is assigned only after the loop, so it never receives a rejected value.

Two comments need a word as well. The one at the top of the file describes what the constructor settles, and the one above the constructor says when the random source is used. Both should mention that the draws are limited, because that is now something a caller can notice.

A test should use a small group and a counting source. Since k comes from a hash, the test has to look for an exponent that gives B = 0 with the chosen verifier, or pick the verifier to suit the exponent. A source stuck on that exponent should lead to `SecureStore::Failure` with status -36 after exactly 128 fills. A source that yields it 127 times and then a good exponent should produce a working server, which pins the boundary. A source whose `fill` returns false should still fail on the first call.

@@ -3,7 +3,8 @@
  * settles the private exponent and public key, sharedSecret turns the client's public value into
  * S, and verifyClientProof takes S back, checks the client and returns the server's proof. The
  * object stores neither the client key nor S, so the caller has to carry both from one call to the
- * next. Both methods leave the state unchanged.
+ * next. Both methods leave the state unchanged. A random source that only leads to unusable public
+ * keys makes the constructor throw after a fixed number of draws.
  */
 #include "trust/srp_server.h"
 
@@ -19,6 +20,39 @@
 
 namespace tovrane {
 
+namespace {
+
+// How many private exponents the constructor draws before it gives up on the random source. For a
+// prime N and g in [2, N), g^b takes at least two values and at most one of them makes B zero, so
+// even in the smallest group a sound source is refused this often in a row with a chance of at
+// most 2^-128.
+constexpr int kMaxPrivateKeyDraws = 128;
+
+// One candidate for b, straight from the random source.
+SrpNumber drawPrivateKey(RandomSource& random) {
+  SecretBytes drawn(SrpServer::kPrivateKeyLength);
+  if (!random.fill(drawn.span())) throw SecureStore::Failure(secret_status::kIo);
+  return SrpNumber(drawn);
+}
+
+// B = (k·v + g^b) mod N, where scaledVerifier is k·v mod N. The result may be 0.
+SrpNumber publicValue(const SrpParameters& parameters, const SrpNumber& scaledVerifier,
+                      const SrpNumber& privateKey, SrpNumberContext& context) {
+  const bignum_st* modulus = parameters.modulus().get();
+  SrpNumber power;
+  requireSrpArithmetic(BN_mod_exp_mont_consttime(power.get(), parameters.generator().get(),
+                                                 privateKey.get(), modulus, context.get(),
+                                                 parameters.montgomery()));
+  // With N = 23, k = 3, v = 8 and g^b = 10 this gives 1 + 10 = 11. Had g^b been 22, the sum would
+  // be 0 and the constructor would draw again.
+  SrpNumber sum;
+  requireSrpArithmetic(
+      BN_mod_add(sum.get(), scaledVerifier.get(), power.get(), modulus, context.get()));
+  return sum;
+}
+
+}  // namespace
+
 struct SrpServer::State {
   SrpParameters parameters;
   SrpNumber verifier;
@@ -27,7 +61,8 @@
 };
 
 // The state keeps its own copy of the parameters, which shares ownership of the group data, so the
-// caller's object need not outlive this one. The random source is used only during construction.
+// caller's object need not outlive this one. The random source is used only during construction,
+// for at most kMaxPrivateKeyDraws draws.
 SrpServer::SrpServer(const SrpParameters& parameters, std::span<const std::uint8_t> verifier,
                      RandomSource& random)
     : state_(std::make_unique<State>(State{parameters, SrpNumber(verifier), SrpNumber(), {}})) {
@@ -37,22 +72,17 @@
   // k·v does not depend on b, so it is computed once, outside the loop.
   requireSrpArithmetic(BN_mod_mul(scaledVerifier.get(), parameters.multiplierNumber().get(),
                                   state_->verifier.get(), modulus, context.get()));
-  SecretBytes drawn(kPrivateKeyLength);
+  // A new number is zero, so at least one b is drawn.
   SrpNumber publicKey;
-  do {
-    if (!random.fill(drawn.span())) throw SecureStore::Failure(secret_status::kIo);
+  // B = 0 would make S independent of the password; another b is as good as the first.
+  for (int draws = 0; publicKey.isZero(); ++draws) {
+    // A source that leads to 0 every time, such as one stuck on a single value, is as broken as
+    // one that supplies no bytes, and is reported the same way.
+    if (draws == kMaxPrivateKeyDraws) throw SecureStore::Failure(secret_status::kIo);
     // Replaced on every pass, so the b that remains is the one behind the accepted B.
-    state_->privateKey = SrpNumber(drawn);
-    SrpNumber power;
-    requireSrpArithmetic(BN_mod_exp_mont_consttime(power.get(), parameters.generator().get(),
-                                                   state_->privateKey.get(), modulus, context.get(),
-                                                   parameters.montgomery()));
-    // With N = 23, k = 3, v = 8 and g^b = 10 this gives 1 + 10 = 11. Had g^b been 22, the sum
-    // would be 0 and the loop would draw again.
-    requireSrpArithmetic(
-        BN_mod_add(publicKey.get(), scaledVerifier.get(), power.get(), modulus, context.get()));
-    // B = 0 would make S independent of the password; another b is as good as the first.
-  } while (publicKey.isZero());
+    state_->privateKey = drawPrivateKey(random);
+    publicKey = publicValue(parameters, scaledVerifier, state_->privateKey, context);
+  }
   state_->publicKey = publicKey.padded(parameters.length());
 }
 
